When a disabled time label gets a new time, it may repaint just part of the text although the style draws that text whole, so remains of the old digits can stay on screen. A disabled label should show the new time cleanly after each change.

After laying out the new text, setText decides how much to repaint. It calls update() for the whole label if the text was or is right-to-left, or if m_left or m_baseline moved. Otherwise it takes the span that timecells::dirtySpan computes from the old and new cells. That condition never looks at isEnabled(), yet paintEvent sends disabled text to drawItemText, the same branch that right-to-left text takes. The span is therefore measured on cells that paintEvent does not use for a disabled label.

The two layouts need not agree. The style receives m_text as one string, so kerning between neighbouring characters can shift everything after them, while each cell is probably shaped on its own. Some styles also etch disabled text with a second copy, offset by a pixel. A digit drawn by the style can thus reach outside the span, and its old pixels survive there, or the new digit is clipped at the edge of the span.

Take a disabled label going from "10:07" to "10:08" with the same line heights. Now wasWhole and m_wholeText are false and the position is unchanged, so the code goes to the dirtySpan branch. With the new condition styleDrawn is true, because isEnabled() is false, and the whole label is updated. An enabled label with the same two texts still reaches the dirtySpan branch, so the cheap tick is kept where the cells really are what gets drawn.

I could instead draw disabled text from the cells, but then the greying and etching that the style provides would have to be imitated. Widening the span by a fixed margin would be a guess, since kerning offsets add up along the line. A full repaint of a disabled label is simple and costs little. Because the two conditions must stay in step, the comment in paintEvent should say so. A test should disable a label, change its text and check that the paint event covers the whole rect, and that an enabled label still gets a narrower one for a single digit.

@@ -55,9 +55,13 @@
     const qreal left = m_left;
     const qreal baseline = m_baseline;
     layoutCells();
-    // A right-to-left text before or after, or a line moved by new heights, repaints the whole
-    // label; otherwise only the stretch whose ink changed.
-    if (wasWhole || m_wholeText || left != m_left || baseline != m_baseline) {
+    // The style draws a right-to-left or disabled text as one piece. Its characters need not stand
+    // where the cells do (kerning, an etched copy beside the text), so a span measured from the
+    // cells could miss some of the ink.
+    const bool styleDrawn = wasWhole || m_wholeText || !isEnabled();
+    // Such a text, before or after, or a line moved by new heights, repaints the whole label;
+    // otherwise only the stretch whose ink changed.
+    if (styleDrawn || left != m_left || baseline != m_baseline) {
         update();
     } else if (const timecells::Span span = timecells::dirtySpan(before, m_cells);
                !span.isEmpty()) {
@@ -209,7 +213,8 @@
     QStyleOption option;
     option.initFrom(this);
     // Right-to-left or disabled text is left to the style, which draws it whole, greyed when
-    // disabled.
+    // disabled. The cells do not tell where its ink is, so setText repaints the whole label in
+    // these same cases; the two conditions have to stay in step.
     if (m_wholeText || !isEnabled()) {
         style()->drawItemText(&painter, textRect(), textFlags(), option.palette, isEnabled(),
                               m_text, foregroundRole());
